With debug commands on, pressing the digit of a background strip's layer only asks the strip to end. A strip that is already ending ignores further presses, so its parts stay until they scroll out, which never happens while the car is not driving. Checking what follows a strip therefore takes a long drive.

A second press on a strip that is already ending should clear it promptly, even at a standstill, still losing at most one part per step. Its water should not stay visible after it is gone. Without debug commands, strips should behave as they do today.

In the Step event, the debug check does one thing: when DEBUG_COMMANDS is set and the digit of bg_layer is pressed, it sets kill to true. Pressing the same key again writes the same value, so a strip that is already ending does not react. What happens afterwards depends on scrolling. A strip that is not dead calls scr_bg_strip_add_part only once right_x is at most 480 plus edge_w, and a dead strip destroys itself only when its part list is empty. Parts leave on the left only while the road controller is in "road" mode, so at a standstill neither condition is ever reached.

Take a strip on layer 3 with an edge_w of 100 and three parts, each 250 wide, at x -50, 200 and 450. Its right end is 700, which is above 580. With the car stopped, the first press of 3 sets kill and no part is added. Under the present lines, a second press sets kill again and the strip stays as it is. Under the new lines, the second press finds kill already set, so it sets dead and a new flag on the strip, clear. In that step n is 3, and the strip asks for its leftmost part to be dropped. The next two steps see n at 2 and 1, and the step after that sees 0 and destroys the strip.

The most direct alternative is to call instance_destroy on the second press. I reject it because the parts would still be in the list at that moment, and the layer and the standing sprites probably hold references to them too. Another option is to loop over scr_bg_strip_remove_left until the list is empty, but that breaks the invariant in the header comment that at most one part is dropped per strip and step. Setting remove_left once per step reuses the path that a part leaving on the left probably takes already, and the Step 2 event should then drop exactly one part. If a part also scrolls out in the same step, it is the same flag, so still only one part goes.

The second press has to set dead as well as clear. If it only dropped parts while the strip was still waiting for its end part, the list could become empty on a strip that is not dead. The strip refreshes its positions only when n is above 0, so right_x would probably stay at its last value. If that value were above the margin, no part would be added and the strip would never be destroyed. With dead set, the strip gives up its end part and follows the existing path to instance_destroy. I still have to check that no other script needs the end part to have been placed before it sees dead.

The condition tests kill or dead, because add_part may reset kill once the end part is in. This also means that a strip the game itself has started to end is cleared by the first press, which suits the wording "already ending". If an old strip and its replacement share a layer, one press clears the old strip and ends the new one, because each strip looks only at its own flags.

Water needs one more change. A dead strip with n at 0 returns before the code that publishes water_left and water_right, so the last published span stays on the road controller. When the last part has scrolled out on the left, that span is probably already empty. A cleared strip loses its last part wherever it stands: in the example the last published span is 450 to 480. So the cleared strip publishes 0 to 0 for its waters just before it is destroyed. I still have to check that the water drawing treats equal ends as nothing to draw.

If another strip with the same water has published earlier in that step, the 0 to 0 span replaces it until that strip's next step. The present loop already lets the last writer win, so I accept this for a debug command.

Publishing now happens in two places, so the loop over the three water flags moves into a helper that takes the left and right ends, and the normal call passes the same clamped values as before. The key check becomes a helper too. The binding for clear already exists in the shared names, so no new name has to be declared, and Create starts the flag at false with the others.

A test should pin down four things: one press sets kill and leaves clear false; a second press empties a three-part strip one part per step and then destroys it; a cleared strip with water_1 leaves 0 and 0 at index 0; and with DEBUG_COMMANDS off, the key changes nothing.

@@ -1,6 +1,9 @@
 // The strip object's events: it measures its extent, grows one part a step
 // while its right end is within the edge margin, ends once its end part is
 // in and its parts are gone, and publishes its span as visible water.
+// With debug commands on, the digit of its layer ends a strip; pressed again
+// while the strip is ending, it clears the strip where it stands, without
+// waiting for the end part or for the road to carry the parts away.
 // Invariant: at most one part is added and one dropped per strip and step;
 // a dead strip adds nothing and destroys itself when its list is empty.
 #include <algorithm>
@@ -8,9 +11,30 @@
 #include "game/scenery/backgrounds/BgKit.h"
 #include "game/scenery/backgrounds/BgScripts.h"
 
+namespace {
+
+// Whether the strip's debug key, the digit of its layer, went down this step.
+bool StripKeyPressed(const CScriptFrame& f) {
+  return bg_kit::Flag(Global(var_DEBUG_COMMANDS).Get()) &&
+         f.Call(fn_keyboard_check_pressed, {f.Call(fn_ord, {f.Call(fn_string, {f.Self(var_bg_layer)})})}).Bool();
+}
+
+// Publishes left..right as the visible span of each water the strip carries.
+void StripPublishWater(const CScriptFrame& f, double left, double right) {
+  const CVariableBinding* flags[] = {&var_water_1, &var_water_2, &var_water_3};
+  const CValue road = bg_kit::Road(f);
+  for (int32_t k = 0; k < 3; ++k) {
+    if (!f.Self(*flags[k]).Bool()) continue;
+    f.Of(road, var_water_left)[k] = CValue(left);
+    f.Of(road, var_water_right)[k] = CValue(right);
+  }
+}
+
+}  // namespace
+
 QXL_EVENT(obj_bg_strip, Create, 0) {
   for (const CVariableBinding* flag : {&var_water_1, &var_water_2, &var_water_3, &var_animate, &var_short_lived,
-                                       &var_remove_left, &var_kill, &var_dead}) {
+                                       &var_remove_left, &var_kill, &var_dead, &var_clear}) {
     f.Self(*flag) = CValue(false);
   }
   f.Self(var_birth) = CValue(true);
@@ -30,9 +54,12 @@
 }
 
 QXL_EVENT(obj_bg_strip, Step, 0) {
-  using namespace bg_kit;
-  if (Flag(Global(var_DEBUG_COMMANDS).Get()) &&
-      f.Call(fn_keyboard_check_pressed, {f.Call(fn_ord, {f.Call(fn_string, {f.Self(var_bg_layer)})})}).Bool()) {
+  if (StripKeyPressed(f)) {
+    // Already ending: give up the end part and drop what is left, a part a step.
+    if (f.Self(var_kill).Bool() || f.Self(var_dead).Bool()) {
+      f.Self(var_dead) = CValue(true);
+      f.Self(var_clear) = CValue(true);
+    }
     f.Self(var_kill) = CValue(true);
   }
   const CValue parts = f.Self(var_part_list);
@@ -44,20 +71,18 @@
     f.Self(var_left_x) = f.Of(first, var_x).Get();
   }
   if (f.Self(var_dead).Bool()) {
+    const bool clearing = f.Self(var_clear).Bool();
     if (n == 0) {
+      // A cleared strip may lose its last part in view: take its water back.
+      if (clearing) StripPublishWater(f, 0.0, 0.0);
       f.Call(fn_instance_destroy);
       return;
     }
+    if (clearing) f.Self(var_remove_left) = CValue(true);
   } else if (f.Self(var_right_x).Get() <= 480 + CValue(f.Self(var_edge_w))) {
     f.Call(qxl_Script_scr_bg_strip_add_part, {f.SelfValue()});
   }
-  const CVariableBinding* flags[] = {&var_water_1, &var_water_2, &var_water_3};
-  const CValue road = Road(f);
-  for (int32_t k = 0; k < 3; ++k) {
-    if (!f.Self(*flags[k]).Bool()) continue;
-    f.Of(road, var_water_left)[k] = CValue(std::max(f.Self(var_left_x).Real(), 0.0));
-    f.Of(road, var_water_right)[k] = CValue(std::min(f.Self(var_right_x).Real(), 480.0));
-  }
+  StripPublishWater(f, std::max(f.Self(var_left_x).Real(), 0.0), std::min(f.Self(var_right_x).Real(), 480.0));
 }
 
 QXL_EVENT(obj_bg_strip, Step, 2) {
